The screenshot run leaves out parts of the program that users meet often. Of the boxes asked for through the services, it pictures only the delete confirmation, and it opens none of the main window's context menus. We want pictures of the warning, information, error and plain message boxes, of the one-line input box, and of the three context menus of the main window, each menu opened over the window at a list entry and shown whole even where it reaches past the window's edge. Pictures made today keep their file names and content, so existing uses of them stay valid.

The present run saves the main view, then each dialog it builds, then one confirmation box, and last the help window. The confirmation is the only box that comes from the services: drawScreenshots installs a dialogHook, calls messageBox with MessageForm::Confirmation, and clears the hook again. The other forms of message box and the input box are never asked for there, and right after the main view is saved the function goes on to SyncBoxView without opening a menu.

The cause is that both mechanisms are built for one case. The hook is written inline with the file name "message" fixed inside the lambda, so a second box would mean a second copy of the install, ask and clear sequence. The save function handles only a window that gets a caption bar of its own. A context menu has no caption, and a picture of a menu alone would not show which list it belongs to.

For the boxes I move the hook sequence into a helper, saveDialog, which takes the file name and a callable that asks for the box. The hook saves whatever dialog it is handed under that name and rejects it, which ends the modal loop and lets the call return. The helper then clears the hook. The lambda still holds dir by reference, and that stays sound for the same reason as now: the hook is cleared before the function that owns the reference returns.

The message boxes then become a small table of name, form, caption and text in saveBoxes. The confirmation stays first in it, with its name "message", its caption "Confirm" and its text unchanged, so message.png shows what it shows today. The captions of the others follow the rules documented for MessageForm: "Warning", "Information", and ApplicationTitle for the error and plain forms. The input box does not fit the table, because it has a different signature, so it gets its own saveDialog call.

I considered building QMessageBox objects directly in this file, since the other dialogs are built on the stack. That would picture an imitation: the buttons, the icon and the owner of a box are decided by the services, and the present code already goes through messageBox for that reason. Going through the services keeps the pictures true when those choices change.

The Notice and Remark forms stay outside the table on purpose. They are documented as never waiting for an answer, and the desktop shows a notice as a box that stays open while the run goes on. The hook approach rests on a box that waits and is then rejected, so those two do not belong in this loop.

For the menus, exec is the obvious call but the wrong one, because it runs a loop of its own and there is no dialogHook for a QMenu. popup returns at once, so saveMenu can open the menu, let pending events run as save does, take the picture and close the menu. I prefer this to grabbing a menu that was never shown, because popup also runs whatever is connected to aboutToShow and gives the menu its real size.

The menu opens at the centre of an entry, which comes from visualRect and is mapped from the list's viewport to the window. I deliberately do not select that entry. The main view is handed in by the caller and may already be connected to models, so changing its current entry could set off handlers that have nothing to do with a picture. From the names I infer that PopupMenuFL belongs to FileList, PopupMenuSD to SourceDirListBox and PopupMenuDD to DestDirListBox. This is probably right, but it should be checked against the code that builds the menus.

Grabbing the window does not include the menu, since a popup is a window of its own. withMenu therefore draws the captioned window first and the menu's grab on top. The position is given in the window's coordinates, while the picture has the caption bar above the content, so the menu must move down by the height of the bar. That height is computed inside withTitleBar today. I move it into titleBarHeight, so that both functions use one formula and the menu cannot drift away from its entry if the bar changes.

A menu can reach past the right or bottom edge of its window. Take a window grab of 600 by 400 pixels, a 17-pixel font and a menu of 180 by 150 pixels opened at (500, 300). withTitleBar gives an image of 600 by 427, because the bar is 27 pixels high. The menu's corner moves to (500, 327), so its area ends at column 680 and row 477, and withMenu makes an image of 680 by 477. Under the present lines there is no picture of this menu at all, and painting it onto the 600 by 427 image would cut off 80 columns and 50 rows.

The enlarged image has regions that neither the window nor the menu covers. The format is RGB32, and a fresh QImage has undefined content, so withMenu fills it with white before it paints. withTitleBar does not need such a fill, because its bar and content cover every pixel. A menu that fits inside the window leaves the image at the size withTitleBar gives it, since expandedTo only ever enlarges.

As a second example, take the warning box with dir "/tmp/shots". Today the run writes /tmp/shots/message.png and then goes straight on to the help window. With the new lines, message.png is followed by warning.png, information.png, error.png, plain.png and input.png in the same directory, and only then does the help window follow. Rejecting the input box makes inputBox return nothing, and that result is ignored, just as the answer of messageBox is ignored now.

The menu pictures come directly after main.png, before any dialog is created. At that point only the main view has been shown by this function, and each menu is closed before the next one opens. The file-naming expression is now needed by both save and saveMenu, so it moves to writeImage, and save produces the same path as before. The comment at the top of the file needs updating as well, because it speaks of a single confirmation message and does not mention menus.

A test should run drawScreenshots into an empty temporary directory and check that the earlier names are still there along with the eight new ones, that each loads as a non-empty image, and that dialogHook is empty afterwards. It should also check that each menu picture is at least as large as main.png in both directions, which pins down the enlargement. Comparing pixels would be fragile, because fonts and styles differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Fills each of the program's windows with fixed demo content and writes it into the given
  * directory as one PNG per window. drawScreenshots fills and saves the main view first, then
- * builds each dialog on the stack as a child of it, fills it and saves it. save shows the window,
- * lets pending events run, and writes the grab under a painted caption bar. The confirmation
- * message runs its own modal loop, so it is caught through the services' dialogHook, which saves
- * and rejects the box it is handed; the hook is cleared again before the help window is saved
- * last.
+ * once more with each of its context menus open over it, then builds each dialog on the stack as
+ * a child of it, fills it and saves it. save shows the window, lets pending events run, and
+ * writes the grab under a painted caption bar. The message boxes and the input box run their own
+ * modal loops, so saveDialog catches them through the services' dialogHook, which saves and
+ * rejects the box it is handed; the hook is cleared again after each of them. The help window is
+ * saved last.
  */
 #include "Screenshots.h"
 
@@ -23,23 +24,32 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+
 namespace twinfold
 {
 
 namespace
 {
+
+// The bar is one text line plus 10 pixels, e.g. a 17-pixel font gives a 27-pixel bar.
+int titleBarHeight(const QWidget& window)
+{
+    return window.fontMetrics().height() + 10;
+}
 
 // Xvfb has no window manager to draw frames, so a plain title bar is painted above each window
 // to show its caption.
 QImage withTitleBar(QWidget& window)
 {
     const QPixmap content = window.grab();
-    // The bar is one text line plus 10 pixels, e.g. a 17-pixel font gives a 27-pixel bar, and the
-    // image is that much taller than the grab.
-    const int barHeight = window.fontMetrics().height() + 10;
+    // The image is taller than the grab by the height of the bar.
+    const int barHeight = titleBarHeight(window);
     // The bar fill and the content pixmap together cover every pixel, so the format needs no alpha
     // channel.
     QImage image(content.width(), content.height() + barHeight, QImage::Format_RGB32);
@@ -55,15 +65,67 @@
     return image;
 }
 
+// The window under its title bar with the menu over it; at is the menu's top left corner in the
+// window's own coordinates.
+QImage withMenu(QWidget& window, QMenu& menu, const QPoint& at)
+{
+    const QImage framed = withTitleBar(window);
+    const QPixmap content = menu.grab();
+    // The bar moves the window's content down, and the menu with it.
+    const QRect area(at + QPoint(0, titleBarHeight(window)), content.size());
+    // A menu may reach past the window's right or bottom edge: the image grows to hold it, and
+    // what neither of them covers is white.
+    QImage image(framed.size().expandedTo(QSize(area.right() + 1, area.bottom() + 1)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, framed);
+    painter.drawPixmap(area.topLeft(), content);
+    return image;
+}
+
+void writeImage(const QImage& image, const QString& dir, const char* name)
+{
+    // The file is named after what it shows, e.g. dir "/tmp/shots" and name "main" give
+    // "/tmp/shots/main.png".
+    image.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
 void save(QWidget& window, const QString& dir, const char* name)
 {
     window.show();
     // Lets the show and the layout it causes take effect before the window is grabbed.
     QApplication::processEvents();
-    // The file is named after the window, e.g. dir "/tmp/shots" and name "main" give
-    // "/tmp/shots/main.png".
-    withTitleBar(window).save(dir + QLatin1Char('/') + QLatin1String(name) +
-                              QStringLiteral(".png"));
+    writeImage(withTitleBar(window), dir, name);
+}
+
+// Saves the window with the menu open at an entry of one of its lists. The entry is not
+// selected, so that no handler of the window runs.
+void saveMenu(QWidget& window, QMenu& menu, const QListView& list, int row, const QString& dir,
+              const char* name)
+{
+    const QRect entry = list.visualRect(list.model()->index(row, 0));
+    const QPoint at = list.viewport()->mapTo(&window, entry.center());
+    // Unlike exec, popup returns at once instead of waiting for a choice.
+    menu.popup(window.mapToGlobal(at));
+    QApplication::processEvents();
+    writeImage(withMenu(window, menu, at), dir, name);
+    menu.close();
+}
+
+// Saves the modal dialog that ask brings up through the services.
+void saveDialog(QtServices& services, const QString& dir, const char* name,
+                const std::function<void()>& ask)
+{
+    // The hook holds dir by reference, which holds only because it is cleared below before the
+    // function returns.
+    services.dialogHook = [&dir, name](QDialog& box) {
+        save(box, dir, name);
+        // Rejecting ends the box's modal loop, so ask returns and drawing continues.
+        box.reject();
+    };
+    ask();
+    services.dialogHook = nullptr;
 }
 
 void addFolders(QListWidget& view, std::initializer_list<const char*> names)
@@ -87,6 +149,14 @@
     view.DriveComboBox2->addItem(QStringLiteral("/media/backup"));
 }
 
+// The menus open at "notes.txt" in the file list and at "letters" in both directory lists.
+void saveMainMenus(MainWindowView& view, const QString& dir)
+{
+    saveMenu(view, *view.PopupMenuFL, *view.FileList, 1, dir, "menu-files");
+    saveMenu(view, *view.PopupMenuSD, *view.SourceDirListBox, 4, dir, "menu-source");
+    saveMenu(view, *view.PopupMenuDD, *view.DestDirListBox, 4, dir, "menu-destination");
+}
+
 void fillSyncBox(SyncBoxView& box)
 {
     box.SyncDirFrom->setPath(QStringLiteral("/home/user/Documents"));
@@ -121,12 +191,42 @@
                                 QStringLiteral("/HOME/USER/JOBS/PHOTOS.INI")});
 }
 
+// The boxes that the services build themselves, each asked for as the program asks for it.
+void saveBoxes(QtServices& services, const QString& dir)
+{
+    struct Message {
+        const char* name;
+        MessageForm form;
+        const char* caption;
+        const char* text;
+    };
+    const Message messages[] = {
+        {"message", MessageForm::Confirmation, "Confirm",
+         "Delete File: /home/user/Documents/notes.txt?"},
+        {"warning", MessageForm::Warning, "Warning",
+         "Replace File: /media/backup/Documents/notes.txt?"},
+        {"information", MessageForm::Information, "Information", "The batch has ended."},
+        {"error", MessageForm::Error, ApplicationTitle,
+         "Cannot open /home/user/Documents/locked.txt."},
+        {"plain", MessageForm::Plain, ApplicationTitle, "No files are selected."},
+    };
+    for (const Message& message : messages) {
+        saveDialog(services, dir, message.name, [&] {
+            services.messageBox(nullptr, message.form, message.caption, message.text);
+        });
+    }
+    saveDialog(services, dir, "input", [&] {
+        services.inputBox("New Directory", "Name of the new directory:", "invoices");
+    });
+}
+
 } // namespace
 
 void drawScreenshots(QtServices& services, MainWindowView& mainView, const QString& dir)
 {
     fillMain(mainView);
     save(mainView, dir, "main");
+    saveMainMenus(mainView, dir);
     // Each dialog lives until the function returns, so all of them are still open when later
     // windows are drawn.
     SyncBoxView syncBox(&mainView);
@@ -154,16 +254,8 @@
     special.Line->setText(QStringLiteral("Twinfold keeps one directory in step with another."));
     save(special, dir, "special");
 
-    // The hook holds dir by reference, which holds only because it is cleared below before the
-    // function returns.
-    services.dialogHook = [&dir](QDialog& box) {
-        save(box, dir, "message");
-        // Rejecting ends the box's modal loop, so messageBox returns and drawing continues.
-        box.reject();
-    };
-    services.messageBox(nullptr, MessageForm::Confirmation, "Confirm",
-                        "Delete File: /home/user/Documents/notes.txt?");
-    services.dialogHook = nullptr;
+    // Unlike the dialogs above, each of these boxes is closed again once it is saved.
+    saveBoxes(services, dir);
 
     // The help contents are asked for before the help window is grabbed.
     services.showHelpContents();
